The DirectShow audio player is meant to play only the sound of a file and keep any picture off the screen. Today, opening a file hides a single video window. A file with two or more video streams can therefore still make a stray window pop up on the user's desktop as soon as playback starts. Opening a file should leave the video window of every renderer in its graph hidden and unable to show itself, however many streams the file has. Files with one video stream or none should open as they do now, and a window that cannot be hidden should not make opening fail.

At the end of Open, the player takes the IVideoWindow it holds in videoWindow and, when it is not null, calls put_AutoShow(OAFALSE) and put_Visible(OAFALSE) on it. The comment there gives the reason: otherwise the window would show itself when the graph starts to run. That is right for a single window, but the code treats the graph as if it could never have more than one.

The interface in videoWindow comes from the filter graph, not from a particular renderer. In DirectShow, that graph-level IVideoWindow forwards to just one video renderer. When a file has several video streams, RenderFile connects each stream it can decode to a renderer, and each of those renderers can own a window. AutoShow is on by default, so a renderer that the graph's interface does not address still shows its window once the graph runs. The user sees an unexpected window while what should be plain sound is playing.

Take a file with one audio and two video streams. Under the present lines, put_AutoShow(OAFALSE) reaches one renderer, and the other keeps its default of OATRUE, so one stray window appears on the first run. Under the new lines, both renderers are found among the graph's filters and both receive OAFALSE for AutoShow and for Visible, so no window appears. For a file with one audio and one video stream, the single renderer gets the same two values as before, only twice, and the second pair of calls changes nothing.

The remedy is to visit the filters themselves. IGraphBuilder inherits EnumFilters, and a video renderer that owns a window exposes IVideoWindow directly, so asking each filter for that interface finds the windows without knowing any renderer class. I considered rendering only the audio stream, so that no video renderer would be created at all. The protected accessors of this class exist for players that add the video of the same graph, however, and those players need the video branch. Hiding the windows leaves the graph as it is built today.

I keep the call through the graph's own interface as well as the walk over the filters. It handles the usual single window in the way that already works, and it still takes effect if EnumFilters fails. The two calls on a window move into HideVideoWindow, which accepts null. That lets it serve both the graph's interface, which may be null, and the result of asking a filter that has no window, such as a decoder or the audio renderer.

Query currently takes an IGraphBuilder*, yet its body uses only QueryInterface, which belongs to IUnknown. Widening the parameter to IUnknown* lets the same helper serve an IBaseFilter*, and callers that pass the graph still compile through the implicit conversion to the base class. The rule in its comment, that T must be the type the id names, still holds and matters just as much for the new use.

Reference counts need care, because the walk obtains three kinds of interface. The enumerator, each filter and each filter's IVideoWindow all arrive with a reference of their own. ReleaseInterface drops the reference and resets the pointer, so every pass of the loop begins with filter at null. The loop continues only while Next returns exactly S_OK. At the end of the list Next gives S_FALSE, which a SUCCEEDED test would accept, and the loop would then go on without a filter. A failure code ends the walk too, and the enumerator is released in either case.

The walk has to come after the file is rendered, since the renderers do not exist before that, and before playback, since running is what triggers AutoShow. The end of Open satisfies both conditions. The HRESULTs of the put calls stay ignored, as they are now. Failing to hide a picture is no reason to refuse a file whose sound can play, and I say so in the comment above Open.

A player that builds on this one and wants to show the video is probably unaffected for its main window. That window is already hidden when Open returns today, so such a player must already make it visible itself. What does change for it is that windows of further streams no longer pop up on their own. I still have to check that the media player does not count on that, though it seems unlikely that anyone would want loose windows beside the main picture.

A test should open a file with two video streams and walk the graph's filters. Each IVideoWindow it finds should report OAFALSE from get_AutoShow and from get_Visible, and this should still hold after Play. A second case with one video stream should show the same values, and an audio-only file should open with NBX_SUCCESS even though no filter has a window to hide.

@@ -4,6 +4,10 @@
  * graphics lock. The end of playback is found in two places: IsPlaying polls for it while looping
  * is off, and a watcher thread polls through CheckEvents, which also rewinds a loop. Close ends
  * that thread before it releases the interfaces, because the thread uses them.
+ *
+ * Only the sound is presented here. A file may carry video streams as well, and the graph gives
+ * each of them a renderer with a window of its own, so Open hides all of these windows before the
+ * graph can run.
  */
 #include <windows.h>
 
@@ -58,9 +62,9 @@
 // The result carries a reference the caller must release. T must be the type that id names, since
 // the cast from void* cannot check it.
 template <class T>
-T* Query(IGraphBuilder* graph, const IID& id) {
+T* Query(IUnknown* source, const IID& id) {
     void* object = nullptr;
-    return SUCCEEDED(graph->QueryInterface(id, &object)) ? static_cast<T*>(object) : nullptr;
+    return SUCCEEDED(source->QueryInterface(id, &object)) ? static_cast<T*>(object) : nullptr;
 }
 
 // Takes one pending graph event without waiting: true when it is the end of
@@ -79,6 +83,34 @@
     return code == EC_COMPLETE;
 }
 
+// AutoShow is turned off because a video renderer would otherwise show its window by itself when
+// the graph starts to run. Null is accepted and does nothing.
+void HideVideoWindow(IVideoWindow* window) {
+    if (window == nullptr)
+        return;
+    window->put_AutoShow(OAFALSE);
+    window->put_Visible(OAFALSE);
+}
+
+// Hides the window of every video renderer in the graph. The graph's own IVideoWindow addresses
+// only one renderer, so with several video streams the others must be reached through their
+// filters.
+void HideRendererWindows(IGraphBuilder* graph) {
+    IEnumFilters* filters = nullptr;
+    if (FAILED(graph->EnumFilters(&filters)) || filters == nullptr)
+        return;
+    IBaseFilter* filter = nullptr;
+    // The end of the list is S_FALSE, a success code, hence the exact comparison.
+    while (filters->Next(1, &filter, nullptr) == S_OK) {
+        // Null for a filter without a window, such as a decoder.
+        IVideoWindow* window = Query<IVideoWindow>(filter, IID_IVideoWindow);
+        HideVideoWindow(window);
+        ReleaseInterface(window);
+        ReleaseInterface(filter);
+    }
+    ReleaseInterface(filters);
+}
+
 HRESULT CreateGraph(IGraphBuilder** graph) {
     HRESULT result = CoCreateInstance(CLSID_FilterGraph, nullptr, kGraphClassContext,
                                       IID_IGraphBuilder, reinterpret_cast<void**>(graph));
@@ -112,7 +144,8 @@
 }
 
 // Only the control interface is required. The others may stay null, and the methods that use them
-// test for it. Any failure leaves the player closed, with an empty path.
+// test for it. Any failure leaves the player closed, with an empty path. A video window that cannot
+// be hidden does not count as one, since the sound can still be played.
 NBXError ZGLDirectShowAudioPlayer::Open(const char16_t* newPath, u64 /*flags*/,
                                         SSystem::SEnvironment* /*opener*/) {
     Close();
@@ -152,12 +185,10 @@
         Close();
         return NBX_FAILURE;
     }
-    // AutoShow is turned off because the graph would otherwise show its video window by itself
-    // when it starts to run.
-    if (videoWindow != nullptr) {
-        videoWindow->put_AutoShow(OAFALSE);
-        videoWindow->put_Visible(OAFALSE);
-    }
+    // The renderers, and so their windows, exist only once the file is rendered. The graph's own
+    // interface covers the usual single window even if the filters cannot be listed.
+    HideVideoWindow(videoWindow);
+    HideRendererWindows(graph);
     return NBX_SUCCESS;
 }
 
